The rule for a model's availability byte (2 hides, 0 shows disabled, anything else enables when the page's condition holds) is spelled out in several different ways across the basic and layout pages. Each group box also repeats the availability test of the controls inside it. When a setting gains a condition or a model variant, its controls and its box can easily drift apart. Make both pages decide this in one consistent way, with dependent buttons and group boxes following the group they belong to. What users see and can click must stay exactly the same.

The three rule functions, PaperGroupRules, BasicRules and LayoutRules, turn availability bytes and the SheetState into shown, hidden, enabled and disabled controls. The meaning of the byte is fixed: 2 hides, 0 shows disabled, and any other value shows the controls and enables them if the page's condition holds. Availability already implements exactly that for a list of ids. The trouble is that only some of the rules go through it.

I count four forms of the same decision. Duplex, paper, copies and rotation call Availability. Output mode, page layout, binding, fit page and image position test for 2 by hand, call ShowOrHide, and then call Enable with a condition that has to include the nonzero test. The favourites branch on 2 or 0 first and handle the remaining values separately. The surrounding margin passes 2 or 1 to Availability and lets LayoutAllowed look at the real byte.

The group boxes are a second copy of the decision. The duplex, paper, copies, rotation and margin boxes each compare the raw byte with 2 again after their controls are done. The copies box also has to repeat the oversea condition that the two calls above it already used. Nothing ties such a box to its controls, so a new reason to hide copies that is added to one expression and forgotten in the other leaves an empty frame on the page, or controls without one.

The cause is that Availability returns nothing. It works out whether the group is hidden, disabled or enabled, applies that, and throws the answer away. Any code that depends on the answer, such as a box or a button that needs one more condition, has to derive it again from the byte. So I want the result to be a value: a small enum, GroupState, with Hidden, Disabled and Enabled.

Availability then keeps its parameters and its rule, but returns the GroupState it applied. The existing loop becomes ApplyGroup, which takes a state instead of a byte and a condition. Two helpers consume the result. FollowGroup handles controls that depend on a group: they hide and disable with it, and they are enabled only if their own condition also holds. ShowGroupBox takes the states of the groups inside a box and hides the box only when all of them are Hidden.

The control kit already declares SetGroupState, which also works from an availability byte, and I considered using it. It enables only when the byte is exactly 1, while the rules here enable for any value other than 0 and 2, so it would change the answer for an unexpected byte. It also returns void, which leaves the boxes where they are today. Keeping the local helper and giving it a result is the smaller and safer step.

A table of rules for each page is another option, but I reject it. The conditions read many different fields of the state, so a table would need a function per row, and the dependent buttons would need links between rows. Straight calls with named results read in the same order as the page and keep each condition next to its comment.

On the layout page, LayoutAllowed no longer needs the availability parameter, because Availability applies the nonzero test itself. All four callers also add ImagePosition != 1, so one local, open, can hold the shared part. Page layout then adds only the separation kind, fit page adds the margin test, and the surrounding margin adds the layout mode and fit page tests. Calling LayoutPaperAllowed for a model whose byte is 0 is new, but it takes plain values and answers a bool, so it is probably free of side effects.

Take copies on a model with OverseaModelUIChange 1, PrintCopiesEnable 1 and RenzokuModeEnable 1. Today both Availability calls receive 2 and hide their controls, and the box hides only because its own expression ends with the oversea test; the two byte comparisons before it are false. With the new code both calls return Hidden, and ShowGroupBox hides kCopiesBox from those two results. If OverseaModelUIChange is 0 and only PrintCopiesEnable is 2, the states are Hidden and either Disabled or Enabled, so the box stays, as it does now.

Take the surrounding margin with SyuuiYohakuEnable 0. The present call passes 1 as the availability, LayoutAllowed returns false because the real byte is 0, and the check box is shown disabled. The new call passes 0 directly and Availability gives Disabled whatever the condition says, so the result is the same. With the byte at 2 both versions hide the check box and its box.

Dependent buttons need some care over hiding. With OutputModeEnable 1, hold memory installed, no USB output and OutputMode 0, the label and combo are enabled and kJobGroups is shown disabled. FollowGroup receives Enabled with a false condition and gives Disabled, which matches. With OutputModeEnable 2 it receives Hidden and passes it through, so the button hides and its enabled state is left alone, just as the present early branch does.

Fit page is the one group with two alternative check boxes. The shown one goes through Availability, and the other is always hidden with HideItem. When FitPageEnable is 2, both end up hidden, as today. The favourites need only three Availability calls on the same byte: 2 hides all three controls, 0 disables them, and other values use the row count, the write permission, or either of them for the label. The row count is now read even when the combo is hidden, which only sends CB_GETCOUNT.

The drum colours stay with Enable and ShowOrHide. They follow ColorMode and have no availability byte, so pushing them through a GroupState would add ShowItem calls that no rule asks for. Both helpers therefore remain, and ShowGroupBox uses ShowOrHide so that a box is only ever shown or hidden, never enabled or disabled. The preview box stays in its Availability list, since it is treated there as one of the controls.

Tests should pin visibility and enabling for the bytes 0, 1 and 2 of every group, with the condition both true and false. The most useful cases are the shared boxes: kPaperBox with three of its four groups hidden and then all four, and kCopiesBox with one group hidden, both hidden, and the oversea flag set. The dependent buttons kJobGroups, kBindingMarginButton and kImagePositionButton need a case where the group is enabled but their own value is 0. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -82,16 +82,19 @@
 
 const ModelCaps& Caps(const DocSheetContext& context) { return context.Caps; }
 
-// Availability 2 hides the controls; otherwise they show, enabled when the
-// availability is not 0 and the page's own condition holds.
-void Availability(HWND page, std::initializer_list<int> ids, std::uint8_t availability, bool condition) {
+// What the rules make of a group of controls.
+enum class GroupState { Hidden, Disabled, Enabled };
+
+// Hiding leaves the enabled state of the controls alone; the other two states
+// also show them.
+void ApplyGroup(HWND page, std::initializer_list<int> ids, GroupState state) {
   for (int id : ids) {
-    if (availability == 2) {
+    if (state == GroupState::Hidden) {
       HideItem(page, id);
       continue;
     }
     ShowItem(page, id);
-    if (availability != 0 && condition) EnableItem(page, id);
+    if (state == GroupState::Enabled) EnableItem(page, id);
     else DisableItem(page, id);
   }
 }
@@ -108,6 +111,29 @@
     if (enable) EnableItem(page, id);
     else DisableItem(page, id);
   }
+}
+
+// Availability 2 hides the controls; otherwise they show, enabled when the
+// availability is not 0 and the page's own condition holds. The state is
+// returned for the dependent controls and the group box.
+GroupState Availability(HWND page, std::initializer_list<int> ids, std::uint8_t availability, bool condition) {
+  GroupState state = GroupState::Hidden;
+  if (availability != 2) state = availability != 0 && condition ? GroupState::Enabled : GroupState::Disabled;
+  ApplyGroup(page, ids, state);
+  return state;
+}
+
+// Controls that depend on a group: hidden or disabled with it, and enabled
+// with it only when their own condition holds too.
+void FollowGroup(HWND page, std::initializer_list<int> ids, GroupState group, bool condition) {
+  ApplyGroup(page, ids, group == GroupState::Enabled && !condition ? GroupState::Disabled : group);
+}
+
+// A group box hides only when every group inside it is hidden.
+void ShowGroupBox(HWND page, int box, std::initializer_list<GroupState> groups) {
+  bool hide = true;
+  for (GroupState group : groups) hide = hide && group == GroupState::Hidden;
+  ShowOrHide(page, {box}, hide);
 }
 
 // Rows follow the slot order, so a row index is the same index the state keeps (PaperIndex,
@@ -204,17 +230,17 @@
   const bool app = AppPage(context);
   // Duplex needs all of these: the application page not applied, a paper pair that allows duplex,
   // a layout mode below booklet, and a speed that allows duplex.
-  Availability(page, {kDuplexLabel, kDuplex}, info.DuplexEnable,
-               !app && DuplexPaper(context, s) && s.LayoutMode < kLayoutBooklet && DuplexSpeed(context, s));
-  ShowOrHide(page, {kDuplexBox}, info.DuplexEnable == 2);
-  Availability(page, {kPaperLabel, kPaper}, info.OriginalSizeEnable, !app);
-  Availability(page, {kPortrait, kLandscape}, info.OrientationEnable, !app);
-  Availability(page, {kOutputPaperLabel, kOutputPaper}, info.OutputPaperEnable, !app && s.SeparationKind != 3);
-  Availability(page, {kBinLabel, kBin}, info.BinListEnable, Caps(context).Defaults.BinListInstalled != 0);
-  // The group box hides only when all four groups inside it are hidden.
-  ShowOrHide(page, {kPaperBox},
-             info.OriginalSizeEnable == 2 && info.OrientationEnable == 2 && info.OutputPaperEnable == 2 &&
-                 info.BinListEnable == 2);
+  const GroupState duplex =
+      Availability(page, {kDuplexLabel, kDuplex}, info.DuplexEnable,
+                   !app && DuplexPaper(context, s) && s.LayoutMode < kLayoutBooklet && DuplexSpeed(context, s));
+  ShowGroupBox(page, kDuplexBox, {duplex});
+  const GroupState paper = Availability(page, {kPaperLabel, kPaper}, info.OriginalSizeEnable, !app);
+  const GroupState orientation = Availability(page, {kPortrait, kLandscape}, info.OrientationEnable, !app);
+  const GroupState outputPaper = Availability(page, {kOutputPaperLabel, kOutputPaper}, info.OutputPaperEnable,
+                                              !app && s.SeparationKind != 3);
+  const GroupState bin =
+      Availability(page, {kBinLabel, kBin}, info.BinListEnable, Caps(context).Defaults.BinListInstalled != 0);
+  ShowGroupBox(page, kPaperBox, {paper, orientation, outputPaper, bin});
   Availability(page, {kPreviewBox, kPreviewLabel, kPreview}, info.PreviewEnable, true);
   Availability(page, {kLayoutPicture}, info.LayoutImageEnable, true);
 }
@@ -396,18 +422,14 @@
   const SheetState& s = context.State;
   PaperGroupRules(page, context);
   // Output mode.
-  if (info.OutputModeEnable == 2) {
-    ShowOrHide(page, {kOutputModeLabel, kOutputMode, kJobGroups, kOutputModeBox}, true);
-  } else {
-    ShowOrHide(page, {kOutputModeLabel, kOutputMode, kJobGroups, kOutputModeBox}, false);
-    const bool usb = info.UsbOutEnable == 1;
-    // Output mode needs hold memory or USB output. With USB output it also needs Ninsyo off. The
-    // job groups button further needs an output mode other than 0.
-    const bool usable = info.OutputModeEnable != 0 && (Caps(context).Defaults.HoldMemoryInstalled != 0 || usb) &&
-                        !(usb && s.Ninsyo == 1);
-    Enable(page, {kOutputModeLabel, kOutputMode}, usable);
-    Enable(page, {kJobGroups}, usable && s.OutputMode != 0);
-  }
+  const bool usb = info.UsbOutEnable == 1;
+  // Output mode needs hold memory or USB output. With USB output it also needs Ninsyo off. The
+  // job groups button further needs an output mode other than 0.
+  const GroupState outputMode =
+      Availability(page, {kOutputModeLabel, kOutputMode}, info.OutputModeEnable,
+                   (Caps(context).Defaults.HoldMemoryInstalled != 0 || usb) && !(usb && s.Ninsyo == 1));
+  FollowGroup(page, {kJobGroups}, outputMode, s.OutputMode != 0);
+  ShowGroupBox(page, kOutputModeBox, {outputMode});
   // Drum colours.
   Enable(page, {kDrum1Label, kDrum1Combo, kDrum2Label, kDrum2Combo}, s.ColorMode != 1);
   ShowOrHide(page, {kDrum1Icon, kDrum2Icon}, s.ColorMode == 1);
@@ -415,24 +437,20 @@
   const bool oversea = info.OverseaModelUIChange == 1;
   const bool storeOnly = IsStoreOnly(s.OutputMode);
   // Models for other markets hide copies and continuous printing by forcing availability 2.
-  Availability(page, {kCopiesLabel, kCopies, kCopiesSpin}, oversea ? 2 : info.PrintCopiesEnable,
-               !(s.SeparationKind == 2 || storeOnly || s.ProgramPrint == 1));
-  Availability(page, {kRenzokuLabel, kRenzoku}, oversea ? 2 : info.RenzokuModeEnable,
-               !(s.SeparationKind == 2 || storeOnly));
-  ShowOrHide(page, {kCopiesBox}, (info.PrintCopiesEnable == 2 && info.RenzokuModeEnable == 2) || oversea);
+  const GroupState copies =
+      Availability(page, {kCopiesLabel, kCopies, kCopiesSpin}, oversea ? 2 : info.PrintCopiesEnable,
+                   !(s.SeparationKind == 2 || storeOnly || s.ProgramPrint == 1));
+  const GroupState renzoku = Availability(page, {kRenzokuLabel, kRenzoku}, oversea ? 2 : info.RenzokuModeEnable,
+                                          !(s.SeparationKind == 2 || storeOnly));
+  ShowGroupBox(page, kCopiesBox, {copies, renzoku});
   // Favourites.
-  if (info.SaveSettingEnable == 2 || info.SaveSettingEnable == 0) {
-    Availability(page, {kFavoritesLabel, kFavorites, kFavoritesButton}, info.SaveSettingEnable, false);
-  } else {
-    ShowOrHide(page, {kFavoritesLabel, kFavorites, kFavoritesButton}, false);
-    // The row count read here is only current because the combo was filled before the rules run.
-    const bool any = SendDlgItemMessageW(page, kFavorites, CB_GETCOUNT, 0, 0) > 0;
-    const bool write = s.FavoriteWritePermission == 1;
-    Enable(page, {kFavorites}, any);
-    Enable(page, {kFavoritesButton}, write);
-    // The label is enabled when favourites can be either chosen or saved.
-    Enable(page, {kFavoritesLabel}, any || write);
-  }
+  // The row count read here is only current because the combo was filled before the rules run.
+  const bool any = SendDlgItemMessageW(page, kFavorites, CB_GETCOUNT, 0, 0) > 0;
+  const bool write = s.FavoriteWritePermission == 1;
+  Availability(page, {kFavorites}, info.SaveSettingEnable, any);
+  Availability(page, {kFavoritesButton}, info.SaveSettingEnable, write);
+  // The label is enabled when favourites can be either chosen or saved.
+  Availability(page, {kFavoritesLabel}, info.SaveSettingEnable, any || write);
 }
 
 void BasicFill(HWND page, DocSheetContext& context) {
@@ -655,11 +673,11 @@
 
 namespace {
 
-// Layout settings need nonzero availability, the application page not applied, and a paper
+// Besides their availability, layout settings need the application page not applied and a paper
 // combination that LayoutPaperAllowed accepts.
-bool LayoutAllowed(const DocSheetContext& context, std::uint8_t availability) {
+bool LayoutAllowed(const DocSheetContext& context) {
   const SheetState& s = context.State;
-  return availability != 0 && !AppPage(context) &&
+  return !AppPage(context) &&
          LayoutPaperAllowed(Caps(context).Info.DocumentPaperCount, s.FreePaper, s.PaperIndex, s.OutputPaperIndex);
 }
 
@@ -667,57 +685,47 @@
   const CapsInfo& info = Caps(context).Info;
   const SheetState& s = context.State;
   PaperGroupRules(page, context);
+  // Page layout, binding, fit page and the surrounding margin all need this.
+  const bool open = LayoutAllowed(context) && s.ImagePosition != 1;
   // Page layout.
-  ShowOrHide(page, {kLayoutTypeLabel, kLayoutTypeCombo, kLayoutSubLabel, kLayoutSub, kLayoutKindLabel,
-                    kLayoutKindCombo, kLayoutBox},
-             info.PageLayoutEnable == 2);
-  if (info.PageLayoutEnable != 2) {
-    // The sub choice applies only to repeat and N-up layouts. The kind choice applies to N-up and
-    // the modes after it.
-    const bool open = LayoutAllowed(context, info.PageLayoutEnable) && s.ImagePosition != 1 && s.SeparationKind != 3;
-    Enable(page, {kLayoutTypeLabel, kLayoutTypeCombo}, open);
-    Enable(page, {kLayoutSubLabel, kLayoutSub}, open && (s.LayoutMode == kLayoutRepeat || s.LayoutMode == kLayoutNup));
-    Enable(page, {kLayoutKindLabel, kLayoutKindCombo}, open && s.LayoutMode >= kLayoutNup);
-  }
+  const GroupState layout = Availability(page, {kLayoutTypeLabel, kLayoutTypeCombo}, info.PageLayoutEnable,
+                                         open && s.SeparationKind != 3);
+  // The sub choice applies only to repeat and N-up layouts. The kind choice applies to N-up and
+  // the modes after it.
+  FollowGroup(page, {kLayoutSubLabel, kLayoutSub}, layout,
+              s.LayoutMode == kLayoutRepeat || s.LayoutMode == kLayoutNup);
+  FollowGroup(page, {kLayoutKindLabel, kLayoutKindCombo}, layout, s.LayoutMode >= kLayoutNup);
+  ShowGroupBox(page, kLayoutBox, {layout});
   // Binding.
-  ShowOrHide(page, {kBindingLabel, kBindingCombo, kBindingMarginButton, kBindingBox}, info.BindingMarginEnable == 2);
-  if (info.BindingMarginEnable != 2) {
-    const bool open = LayoutAllowed(context, info.BindingMarginEnable) && s.ImagePosition != 1;
-    Enable(page, {kBindingLabel, kBindingCombo}, open);
-    // The margin button needs a binding position other than 0.
-    Enable(page, {kBindingMarginButton}, open && s.BindingPosition != 0);
-  }
+  const GroupState binding = Availability(page, {kBindingLabel, kBindingCombo}, info.BindingMarginEnable, open);
+  // The margin button needs a binding position other than 0.
+  FollowGroup(page, {kBindingMarginButton}, binding, s.BindingPosition != 0);
+  ShowGroupBox(page, kBindingBox, {binding});
   // Fit page: models for other markets show the inverted check box.
   const bool oversea = info.OverseaModelUIChange == 1;
-  if (info.FitPageEnable == 2) {
-    ShowOrHide(page, {kFitPage, kFitPageInverted, kFitPageBox}, true);
-  } else {
-    // Exactly one of the two check boxes shows: the inverted one on models for other markets, the
-    // plain one elsewhere.
-    ShowOrHide(page, {kFitPageBox, oversea ? kFitPageInverted : kFitPage}, false);
-    ShowOrHide(page, {oversea ? kFitPage : kFitPageInverted}, true);
-    Enable(page, {oversea ? kFitPageInverted : kFitPage},
-           LayoutAllowed(context, info.FitPageEnable) && s.ImagePosition != 1 && s.SyuuiYohaku != 1);
-  }
+  // At most one of the two check boxes shows: the inverted one on models for other markets, the
+  // plain one elsewhere.
+  const int shown = oversea ? kFitPageInverted : kFitPage;
+  const GroupState fitPage = Availability(page, {shown}, info.FitPageEnable, open && s.SyuuiYohaku != 1);
+  HideItem(page, oversea ? kFitPage : kFitPageInverted);
+  ShowGroupBox(page, kFitPageBox, {fitPage});
   // Rotation.
-  Availability(page, {kRotate}, info.RotateEnable, !AppPage(context) && !IsStoreOnly(s.OutputMode));
-  ShowOrHide(page, {kRotateBox}, info.RotateEnable == 2);
+  const GroupState rotate =
+      Availability(page, {kRotate}, info.RotateEnable, !AppPage(context) && !IsStoreOnly(s.OutputMode));
+  ShowGroupBox(page, kRotateBox, {rotate});
   // Surrounding margin.
-  Availability(page, {kSurroundingMargin}, info.SyuuiYohakuEnable == 2 ? 2 : 1,
-               LayoutAllowed(context, info.SyuuiYohakuEnable) && s.LayoutMode < kLayoutBooklet && s.FitPage != 1 &&
-                   s.ImagePosition != 1);
-  ShowOrHide(page, {kMarginBox}, info.SyuuiYohakuEnable == 2);
+  const GroupState margin = Availability(page, {kSurroundingMargin}, info.SyuuiYohakuEnable,
+                                         open && s.LayoutMode < kLayoutBooklet && s.FitPage != 1);
+  ShowGroupBox(page, kMarginBox, {margin});
   // Image position.
-  ShowOrHide(page, {kImagePosition, kImagePositionButton, kImagePositionBox}, info.ImagePositionEnable == 2);
-  if (info.ImagePositionEnable != 2) {
-    // Image position excludes binding, surrounding margin, any page layout and separation kind 3.
-    // The commands clear ImagePosition when binding or surrounding margin is turned on.
-    const bool open = info.ImagePositionEnable != 0 && !AppPage(context) && s.ImagePositionAvail != 0 &&
-                      s.LayoutMode == kLayoutNone && s.SyuuiYohaku != 1 && s.BindingPosition == 0 &&
-                      s.SeparationKind != 3;
-    Enable(page, {kImagePosition}, open);
-    Enable(page, {kImagePositionButton}, open && s.ImagePosition != 0);
-  }
+  // Image position excludes binding, surrounding margin, any page layout and separation kind 3.
+  // The commands clear ImagePosition when binding or surrounding margin is turned on.
+  const GroupState imagePosition =
+      Availability(page, {kImagePosition}, info.ImagePositionEnable,
+                   !AppPage(context) && s.ImagePositionAvail != 0 && s.LayoutMode == kLayoutNone &&
+                       s.SyuuiYohaku != 1 && s.BindingPosition == 0 && s.SeparationKind != 3);
+  FollowGroup(page, {kImagePositionButton}, imagePosition, s.ImagePosition != 0);
+  ShowGroupBox(page, kImagePositionBox, {imagePosition});
 }
 
 void LayoutFill(HWND page, DocSheetContext& context) {
